The first-delta benchmark gives one latency for a single situation: a monthly limit is set and one usage record is seeded. When the number moves, nobody can tell whether the time went before the request reached the provider or after it, or what reading the month's spend costs. Please report the median and 99th percentile for both parts beside the existing whole figures. Measure it without a limit, with a limit over one seeded record, and with a limit over a well-filled month. The time column should cover only start to first delta, excluding the rest of the run.

The benchmark takes a steady-clock reading, calls start_translation, polls the recording shell until "translate://delta" appears, and keeps the difference as one sample in ms. At the end it turns the samples into median_ms and p99_ms. That answers how long the user waits, but it hides where the wait is spent. Set-up, key lookup, the spend query and sending the request all sit in the same number as reading the reply and emitting the event.

The fake provider already holds the missing reading. Each RecordedRequest carries arrived, a std::chrono::steady_clock::time_point taken when the request's headers were complete, and Clock in this file is an alias for the same clock. Both ends live in one process, so arrived - start and first - arrived are meaningful durations without any conversion. I therefore need no hook in the run itself, and the measured code stays as it is.

To find the right request, I read server.request_count() just before start and call it earlier. The previous run has finished by then, so the request at index earlier is the first one the current run sends. I look it up only after the check for "translate://done" has passed. A run that ends with done has streamed an answer, so that request is in the log. Taking the last entry of the log would also work today, but it would silently pick the wrong request if a run ever sent a second one.

requests() copies the whole log, which grows by about one entry per run. That copy happens after first has been taken, so it does not touch any sample. It would still count in the benchmark's own time column, though, and that column already has a problem. Without manual time, the library times the whole loop body, including clear_records and letting the run finish after the first delta. I switch to UseManualTime and pass first - start in seconds to SetIterationTime, so the column shows the mean of the same quantity that the counters describe.

Take an iteration where the request arrives 0.4 ms after start, the first delta is seen at 0.7 ms and the run is finished at 2 ms. Today the sample is 0.7, and the time column is charged at least 2 ms. With the new lines the whole sample is still 0.7, the request part is 0.4, the reply part is 0.3, and the iteration is charged 0.7 ms. The parts add up to the whole for each iteration, but the three medians need not add up, because each one is taken over its own sorted samples.

The second gap is the spend query. The settings always carry a limit of 1000.0 for the provider, and exactly one usage record is written first, so the query runs over almost nothing and there is no run without it to compare with. The run reads the month's spending only when a limit needs it, so leaving monthly_limits empty gives a baseline without the query. I make the limit and the number of seeded records two benchmark arguments, named limit and rows, so that the output labels each case.

I choose three cases: no limit with one record, a limit with one record, and a limit with 2000 records. The middle case is today's situation, so its median_ms and p99_ms remain comparable with earlier figures. At 0.01 per record, the largest case seeds 20 dollars, far below the limit of 1000.0, so the limit is read but not reached. I leave out a fourth case of no limit with 2000 records, because the baseline is there to show the run without the query. The seeding calls record_usage once per record, which is probably one database write each, so I prefer 2000 to a much larger figure that would make the set-up slow.

One thing needs saying in the header comment: rows is the count before the first measured run, not a constant. A finished run stores its own usage row, so 300 iterations add roughly 300 more, and the one-record case does not stay at one. Against 2000 seeded records the growth is small enough for the comparison to hold. Resetting the store between iterations would keep the count exact, but it would also disturb the database's warm state, which is part of what a user sees.

Three sets of samples would mean repeating the conversion to milliseconds, the empty check and the pair of counters three times. I put these into a small struct that holds the samples and reports them under a prefix. The empty prefix keeps the names median_ms and p99_ms for the whole way, while request_ and reply_ mark the parts. The empty check moves into the reporting function, so a benchmark that fails in its first iteration still reports no counters.

The visible changes are the extra counters, the different meaning of the time column, and the benchmark name, which now carries the arguments and a manual-time suffix. Anything that matches the full old name, such as a script that compares results, has to be checked. No assertion fits timings like these. What is worth confirming by hand is that all three cases finish without the skip message, and that the request and reply figures are positive and below the whole.

@@ -1,15 +1,22 @@
 // What a translation run adds before the first streamed piece reaches the pages: from
 // start_translation (request registered, task handed to the pool) to the first
 // "translate://delta" at the event sink. The fake provider on loopback sends its first piece
-// at once, and a monthly limit is set, so the run reads this month's spend from a real
-// history.db. The recording shell stands in for the pages. Reported per iteration: the median
-// and the 99th percentile in milliseconds.
+// at once. The recording shell stands in for the pages.
+//
+// Arguments: limit (1: a monthly limit is set, so the run reads this month's spend from a real
+// history.db; 0: none is set) and rows (usage records of this month written before the first
+// measured run; each run adds its own).
+//
+// The time of an iteration is start to first delta; finishing the run is left out. The counters
+// give the median and the 99th percentile in milliseconds, of that time and of its two parts:
+// "request_" up to the request's arrival at the provider, "reply_" from there to the delta.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,6 +41,19 @@
   return v[i];
 }
 
+// How long one stretch of the way to the first delta took, one sample per iteration.
+struct LatencySamples {
+  std::vector<double> ms;
+
+  void add(Clock::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  // Sets the counters "{prefix}median_ms" and "{prefix}p99_ms"; none without samples.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    if (ms.empty()) return;
+    state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+  }
+};
+
 void BM_StartToFirstDelta(benchmark::State& state) {
   char tmpl[] = "/tmp/kivo-bench-run-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
@@ -48,7 +68,7 @@
 
   Settings settings = default_settings();
   settings.provider_base_urls["openai"] = server.url("/v1");
-  settings.monthly_limits = {{"openai", 1000.0}};
+  if (state.range(0) != 0) settings.monthly_limits = {{"openai", 1000.0}};
   auto client = kivo::core::HttpClient::build(kivo::core::ProxyChoice::no_proxy());
   if (!client) {
     state.SkipWithError("no HTTP client");
@@ -57,11 +77,17 @@
   {
     testing::TestApp app(dir, settings, testing::TestAppParts{*client, true, std::make_shared<ModelRuns>()});
     app.secrets.items[{"app.kivo.desktop", "openai"}] = "sk-bench";
-    record_usage(app.state->store, "openai", "gpt-4o-mini", kivo::core::TokenUsage{100, 50, false}, 0.01);
-    std::vector<double> ms;
+    const std::int64_t rows = state.range(1);
+    for (std::int64_t i = 0; i < rows; ++i) {
+      record_usage(app.state->store, "openai", "gpt-4o-mini", kivo::core::TokenUsage{100, 50, false}, 0.01);
+    }
+    LatencySamples whole;
+    LatencySamples to_request;
+    LatencySamples to_delta;
     const auto job = new_translation_job("Benchmark sentence, long enough to be no word.", TranslationMode::Selection);
     for (auto _ : state) {
       app.shell->clear_records();
+      const auto earlier = server.request_count();
       const auto start = Clock::now();
       start_translation(app.handle, job);
       // The first delta is seen the moment it is recorded; then the run is let finish.
@@ -75,16 +101,27 @@
         state.SkipWithError("the run did not finish with done");
         break;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(first - start).count());
+      // The first request after the earlier runs' ones is this run's.
+      const auto arrived = server.requests()[earlier].arrived;
+      whole.add(first - start);
+      to_request.add(arrived - start);
+      to_delta.add(first - arrived);
+      state.SetIterationTime(std::chrono::duration<double>(first - start).count());
     }
     app.pool->wait_idle();
-    if (!ms.empty()) {
-      state.counters["median_ms"] = percentile(ms, 0.5);
-      state.counters["p99_ms"] = percentile(ms, 0.99);
-    }
+    whole.report(state, "");
+    to_request.report(state, "request_");
+    to_delta.report(state, "reply_");
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_StartToFirstDelta)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_StartToFirstDelta)
+    ->ArgNames({"limit", "rows"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(300);
 
 }  // namespace
